The tests for rounding to a whole number and for adding to the cash only show that values well past the 32-bit range are held at its ends. They say nothing about results that land exactly on an end or just inside it, or about a change that is itself wider than 32 bits. Please cover those cases, so that a limit that cuts in too early, or a change that gets narrowed, makes a test fail instead of altering a player's money.

Both helpers promise the same thing: a result that fits in an int32_t is exact, and one that does not is held at INT32_MAX or INT32_MIN. The present checks cover the second half of that promise much better than the first. In the rounding table the values go from 1000.0 straight to 1e30 and -1e30. For AddMoney, both limit checks start one dollar from an end and overshoot it, by 374999 at the top and by 4 at the bottom.

That leaves room for mistakes that pass unnoticed. If RoundHalfEven returned INT32_MAX for everything from 2147483646 up, 1e30 would still give the expected answer, yet 2147483646.5 would come out as 2147483647 instead of its even neighbour 2147483646. AddMoney takes its change as an int64_t, but the changes tested here are 5, 375000 and -5, which all fit in 32 bits. If the change were narrowed to 32 bits first, 5000000000 would become 705032704, and adding it to 1000 would give 705033704. The present checks accept such a helper, whereas a row expecting INT32_MAX for that sum rejects it.

I keep the rounding cases in the existing table, because its loop already compares each result and reports the input. The new rows take the two ends themselves, then the halves beside them. 2147483645.5 must round up to 2147483646 and 2147483646.5 down to the same number, while 2147483647.5 would round to 2147483648 and so is held. At the bottom, -2147483647.5 reaches INT32_MIN by ordinary rounding, and -2147483648.5 rounds back to it. All of these halves are exact in a double, so the expected values do not depend on how the literals are converted.

For AddMoney I prefer a small table to another run of single checks, since the same three fields repeat and a failure message with amount and change is useful. Starting five dollars from each end, changes of four, five and six dollars stop one short of the end, land on it and pass it. Two more rows step back from an end, because cash held at the limit must still go down when money is spent. The last rows use changes wider than 32 bits. One of them adds 2147484647 to -2000, which must give 2147482647. That row matters because the change alone is out of range but the sum is not, so a helper that limited the change before adding would be wrong.

I leave out changes near the ends of int64_t. The declaration promises to hold the result at the 32-bit range, but a sum that overflows 64 bits is a separate question, and no amount of game money should come near it. The expectations follow from what the two helpers are declared to do, so the helpers themselves should need no change.

@@ -123,6 +123,12 @@
         {2.5, 2},   {3.5, 4},   {12.5, 12}, {13.5, 14}, {15.5, 16}, {0.5, 0},     {1.5, 2},
         {2.4, 2},   {2.6, 3},   {-2.5, -2}, {-3.5, -4}, {5.33, 5},  {1000.0, 1000},
         {1e30, INT32_MAX},      {-1e30, INT32_MIN},
+        // The ends themselves and the halves beside them: a value that rounds to a number inside
+        // the range is still rounded, not held.
+        {2147483647.0, INT32_MAX},      {-2147483648.0, INT32_MIN},
+        {2147483645.5, INT32_MAX - 1},  {2147483646.5, INT32_MAX - 1},
+        {2147483647.5, INT32_MAX},      {-2147483646.5, INT32_MIN + 2},
+        {-2147483647.5, INT32_MIN},     {-2147483648.5, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
@@ -202,4 +208,28 @@
     // A plain 32-bit sum would overflow here; the cash stays at the limit instead.
     EXPECT_EQ(AddMoney(INT32_MAX - 1, 375000), INT32_MAX);
     EXPECT_EQ(AddMoney(INT32_MIN + 1, -5), INT32_MIN);
-}
+
+    struct Case {
+        int32_t amount;
+        int64_t change;
+        int32_t out;
+    };
+    const Case cases[] = {
+        // One short of the end, exactly on it, and one past it.
+        {INT32_MAX - 5, 4, INT32_MAX - 1},
+        {INT32_MAX - 5, 5, INT32_MAX},
+        {INT32_MAX - 5, 6, INT32_MAX},
+        {INT32_MIN + 5, -4, INT32_MIN + 1},
+        {INT32_MIN + 5, -5, INT32_MIN},
+        {INT32_MIN + 5, -6, INT32_MIN},
+        // Money at an end still moves back from it.
+        {INT32_MAX, -5, INT32_MAX - 5},
+        {INT32_MIN, 5, INT32_MIN + 5},
+        // The change may be wider than 32 bits; only the sum is held.
+        {1000, 5000000000, INT32_MAX},
+        {1000, -5000000000, INT32_MIN},
+        {-2000, int64_t(INT32_MAX) + 1000, INT32_MAX - 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddMoney(c.amount, c.change), c.out) << c.amount << " + " << c.change;
+}
